When a scene file gives the same key twice inside a script's fields, the checks say nothing as long as the script declares that key. The first value is used and the second is silently ignored, so an author who changes the later one sees no effect and no explanation. Table keys already get "given twice; the first one counts" in this situation. Script fields should get the same report for each later occurrence, at the field's own path. This also applies to a repeated key that the script does not declare. Which value is used must not change.

The gap is in how FieldCheck treats the keys of a script's fields. FieldCheck::accept reads a value with fields_[key], and Json's lookup finds the first entry when a key occurs twice. FieldCheck::finish then goes through fields_.keys(), which does include duplicates, but it only asks whether each key is in declared_. A second occurrence of a declared key passes that test just as the first one does, so nothing ever mentions it.

checkSceneKeys already handles the same mistake for the keys it checks. It searches the keys before the current one, and when it finds the same text it reports "given twice; the first one counts" and skips the entry. The wording fits script fields equally well, because the lookup rule is the same. An author therefore gets a clear message for a repeated table key and silence for a repeated field, although the effect on the scene is the same in both cases.

Take fields written as {"speed": 3, "speed": "fast"} for a script that declares speed as a number. Today accept sees 3 and returns it, finish finds both keys in declared_, and the problem list stays empty, even though "fast" is not a number at all. With the new check, 3 is still accepted, and finish adds one problem at at_ + ".speed" with the text "given twice; the first one counts". The second value is not judged for its type, which matches checkSceneKeys, where a repeated entry is reported and skipped before its value is examined.

An undeclared repeated key needs a decision too. For {"sped": 1, "sped": 2}, where the script has no sped, finish currently produces two identical problems, both saying "the script has no such field". If the repeat test comes first, the first sped keeps that message and the second says it is given twice. This is the order checkSceneKeys uses, since it tests for a repeat before it looks the key up. The number of problems stays at two, but the text of the second one changes, and that is the one existing message that comes out differently.

I put the test in finish rather than in accept. accept is called once per declared field with a key and a type, so it could only notice repeats of declared keys, and it would have to fetch the whole key list for every field. finish already walks every key in document order, and it is where problems about the keys themselves are added. Only accept's comment needs a word, so that a reader knows that it judges the first occurrence and that the later ones are left to finish.

I could copy the std::find expression into finish, but then the rule and its message would exist twice and could drift apart. A small helper in the anonymous namespace that takes the key list and a position, together with one constant for the message, lets both places share them. checkSceneKeys keeps its behaviour: the helper searches the same range before position i and compares the same text. Each search is linear, so a walk over the keys is quadratic in their number, as it already is in checkSceneKeys, and a script's field list is probably short.

The loader and the content checker both rely on FieldCheck, so both should get the new problem without being touched. What they receive from accept is unchanged, because a field still takes its first value. A scene with a repeated field that passes the checks today will have one problem more for each later occurrence, which is the purpose of the work.

A test should pin down a declared key given twice, expecting exactly one problem with the right path and text. A key given three times should yield two such problems, and an undeclared key given twice should yield one message of each kind. It is also worth checking that a bad first value is still reported by accept, ahead of the repeat, since finish appends to the problems already collected. Fields without repeats must give the same problems in the same order as before.

@@ -213,6 +213,17 @@
     return what;
 }
 
+// Lookup by key finds the first entry, so a later one with the same key has no effect. The table's
+// keys and a script's fields are both told so in these words.
+constexpr const char* kGivenTwice = "given twice; the first one counts";
+
+// Whether keys[i] also stands earlier in the list. Only the keys before it are searched, so the
+// first of a repeated key is no repeat and each later one is.
+bool isRepeat(const std::vector<std::string>& keys, std::size_t i) {
+    auto self = keys.begin() + i;
+    return std::find(keys.begin(), self, *self) != self;
+}
+
 // The keys of one owner (the document, an entry or a component) against the table's rows for it.
 void checkSceneKeys(const Json& owner, std::string_view component, const std::string& at,
                     const std::string& object, std::vector<SceneProblem>& out) {
@@ -220,10 +231,9 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const std::string& key = keys[i];
         auto here = [&] { return at.empty() ? key : at + "." + key; };
-        // Only the keys before this one are searched, so the first of a repeated key is checked as
-        // usual and each later one is reported and skipped.
-        if (std::find(keys.begin(), keys.begin() + i, key) != keys.begin() + i) {
-            out.push_back({here(), object, "given twice; the first one counts"});
+        // The first of a repeated key is checked as usual; each later one is reported and skipped.
+        if (isRepeat(keys, i)) {
+            out.push_back({here(), object, kGivenTwice});
             continue;
         }
         const SceneKey* k = findSceneKey(component, key);
@@ -328,6 +338,8 @@
     // Noted before the value is looked at, so that finish() does not also report a key with a bad
     // value as undeclared.
     declared_.emplace_back(key);
+    // Of a repeated key this is the first value, the only one judged; finish() reports the later
+    // ones.
     Json v = fields_[key];
     if (v.isNothing()) return v;
     // A row made on the spot puts fields under the table's rules: an Integer must fit 32 bits, a
@@ -341,11 +353,18 @@
     return v;
 }
 
-// The problems are moved out, so the result is meant to be taken once.
+// Adds what accept() cannot see: keys given again and keys the script does not declare. A repeat
+// is tested first, as in checkSceneKeys, so an undeclared key given twice is called undeclared
+// once. The problems are moved out, so the result is meant to be taken once.
 std::vector<SceneProblem> FieldCheck::finish() {
-    for (const std::string& key : fields_.keys())
-        if (std::find(declared_.begin(), declared_.end(), key) == declared_.end())
+    const std::vector<std::string> keys = fields_.keys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string& key = keys[i];
+        if (isRepeat(keys, i))
+            problems_.push_back({at_ + "." + key, object_, kGivenTwice});
+        else if (std::find(declared_.begin(), declared_.end(), key) == declared_.end())
             problems_.push_back({at_ + "." + key, object_, "the script has no such field"});
+    }
     return std::move(problems_);
 }
 
